CoGetInterfaceAndReleaseStream treats the same request differently depending on the thread. On the owner's thread, a stream can be unmarshalled for any interface the object answers. On another thread, any interface other than the marshalled one gets E_NOINTERFACE, so callers must marshal once per interface. Away from the owner's thread, a request for another interface with a registered proxy should succeed when the object answers it, asking the object on its owner thread. IUnknown should work without a proxy of its own. Marshalling from an apartment that has already ended should fail with RPC_E_DISCONNECTED.

CoGetInterfaceAndReleaseStream has two different answers to one question. When the caller is on the owner's thread, it looks up the stub's target and returns `target->QueryInterface(riid, ppv)`, so any interface the object implements is available. On any other thread, the line after that branch compares `riid` with `s->iid` and returns E_NOINTERFACE if they differ. The object is never asked, and the registered proxies are not consulted either.

That result is misleading, because E_NOINTERFACE normally means that the object does not support the interface. Here it only means that the stream was made for a different one. The caller has also used up the stream by then, since the link has been moved out of it, so it cannot simply try again with the original id. The only remedy today is for the owner to foresee each interface and marshal each of them separately.

The comparison does protect something real, so I cannot just delete it. The proxy's channel carries a link whose stub holds the pointer of the marshalled interface, and `Proxy::forward` casts that pointer statically to the proxy's own interface type. If I passed the existing link to the factory of a different interface, calls would go through the wrong vtable. A proxy for another interface therefore needs a stub that holds that other interface's pointer.

That pointer has to come from QueryInterface on the object, and an apartment-threaded object may only be called on its owner thread. `ApartmentChannel::invoke` already provides this: it runs a function with the marshalled target on the owner thread and waits for the HRESULT. I use it from a small helper, `linkForInterface`, which queries the target there and puts the result into the apartment's table. The alternative of querying at marshal time does not work, because the interfaces that will be requested later are not known then.

Registering the stub inside the call, on the owner thread, matters for ownership. The new reference goes from QueryInterface straight into the table that the apartment releases when it ends. If I returned the raw pointer to the requesting thread and registered it from there, the apartment could end in between, and nobody would be left to release the pointer on the right thread.

Marshalling already contains the code that creates a link, takes the next stub id and stores the pointer. I move that into `addStub` so that both paths share it. The shared version also checks `alive`, which the present block does not do. When the apartment has ended, it releases the interface and returns null, and both callers turn that into RPC_E_DISCONNECTED. For marshalling this is a visible difference, though only in the narrow case where the thread's apartment is already ending. Today that case puts a reference into a table that has probably been emptied already.

The order of references during the exchange is safe. The new stub holds its own reference before `link` is overwritten, and only then does the old StubLink go away, so the object always has at least one reference from this path. The first stub's release is probably posted to the owner like that of any other link, so it may arrive slightly after the new proxy is handed out. That is harmless, because the two stubs have separate ids.

Take an object that implements IFoo and IBar, both with registered proxies, and a stream marshalled for `IFoo::iid`. A worker that unmarshals `IBar::iid` gets E_NOINTERFACE and a null pointer today. With the new lines, `proxyFor(IBar::iid)` finds a factory, the owner thread queries the object for IBar, and the worker receives an IBar proxy with S_OK. If the object does not implement IBar, the worker receives the object's own failure code, normally E_NOINTERFACE. If QueryInterface claims success but gives a null pointer, the result is E_NOINTERFACE.

I look up the factory before asking the object. Without a proxy there is nothing to hand out, so an interface such as IClassFactory with no registration still fails at once and does not wait for the owner. A request for the marshalled interface itself also skips the extra call and reaches the factory with the original link, as now. That is the common use: ZOPOperation marshals and unmarshals `IZOPEvent::iid` on both sides, so it gains no additional wait.

IUnknown needs separate treatment. Generic code may well ask for it, yet it probably has no proxy class of its own, because it has no methods to forward. For a stream of `IFoo::iid`, a request for `IID_IUnknown` fails today. In the new code I build the IFoo proxy and query that proxy for IUnknown, which returns its identity. The local ComPtr then drops its reference and leaves one with the caller. This needs no round trip to the owner, and if someone does register a proxy for IUnknown, the normal route uses it.

The one new cost is that unmarshalling for a different interface now waits until the owner dispatches messages. If the owner is blocked waiting for the requesting thread, that wait does not end. Every proxy call already has this condition, and the caller is about to make such calls anyway, so I accept it and state it in the file's opening comment. If the apartment ends while the query is waiting, `postAndWait` returns RPC_E_DISCONNECTED, and that value goes back to the caller.

A test should use an object with two proxied interfaces, marshal one and unmarshal the other on a worker while the owner pumps messages. It should check that a method of the second interface runs on the owner thread, and that the object's reference count returns to its starting value once the proxy is gone and the owner has pumped again. Further cases are an interface the object lacks, an interface without a proxy while the owner is not pumping, and IUnknown followed by a query back to the marshalled interface. The case where both ids match should be kept as a check that nothing waits there.

@@ -7,6 +7,10 @@
 // to that window and waits; the owner runs it inside DispatchMessage. The proxy's release is
 // posted the same way, without waiting. The apartment's end (last CoUninitialize) fails pending
 // calls, releases every stub on the owner thread and destroys the window.
+//
+// A stream may be unmarshalled for another interface than the marshalled one. On another thread
+// the object is then asked for it on the owner thread (which must dispatch messages), and the
+// answer gets a stub of its own, because a stub's pointer serves one interface only.
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -197,7 +201,8 @@
     return nullptr;
 }
 
-// What a marshal stream carries: one stub claim, given to the proxy on unmarshal.
+// What a marshal stream carries: one stub claim, given to the proxy on unmarshal (or exchanged
+// there for a stub of the other interface that is asked for).
 constexpr IID kMarshalStreamIid = qel::guid("{3C7E1B52-94D0-4F6A-8E21-5A0B7C9D3E14}");
 
 class MarshalStream final : public ComObject<IStream> {
@@ -270,6 +275,43 @@
     }
     Clock::waitFor(lock, apt.doneCv, INFINITE, [&] { return record.done; });
     return record.result;
+}
+
+// Owner thread: puts itf (whose reference it takes over) into the apartment's table and returns
+// the link to it. Null, with itf released, when the apartment has ended.
+std::shared_ptr<StubLink> addStub(const std::shared_ptr<Apartment>& apt, IUnknown* itf) {
+    auto link = std::make_shared<StubLink>();
+    {
+        std::lock_guard lock(apt->mutex);
+        if (apt->alive) {
+            link->id = apt->nextStub++;
+            apt->stubs[link->id] = itf;
+        }
+    }
+    if (link->id == 0) {
+        itf->Release();
+        return nullptr;
+    }
+    link->apartment = apt;
+    return link;
+}
+
+// Asks the object behind from for riid on its owner thread and links the answer as a further
+// stub of apt, the apartment of from. The object's own failure, or RPC_E_DISCONNECTED.
+HRESULT linkForInterface(const std::shared_ptr<Apartment>& apt,
+                         const std::shared_ptr<StubLink>& from, REFIID riid,
+                         std::shared_ptr<StubLink>& link) {
+    return ApartmentChannel(from).invoke([&](IUnknown* target) -> HRESULT {
+        IUnknown* itf = nullptr;
+        HRESULT hr = target->QueryInterface(riid, reinterpret_cast<void**>(&itf));
+        if (FAILED(hr)) return hr;
+        if (!itf) return E_NOINTERFACE;
+        // Stored here, so that the apartment's end gives the reference back in any case.
+        auto added = addStub(apt, itf);
+        if (!added) return RPC_E_DISCONNECTED;
+        link = std::move(added);
+        return S_OK;
+    });
 }
 }  // namespace
 
@@ -409,14 +451,8 @@
         itf->Release();
         return E_OUTOFMEMORY;
     }
-    auto link = std::make_shared<StubLink>();
-    {
-        std::lock_guard lock(apt->mutex);
-        link->id = apt->nextStub++;
-        apt->stubs[link->id] = itf;
-    }
-    link->apartment = apt;
-    s->link = std::move(link);
+    s->link = addStub(apt, itf);
+    if (!s->link) return RPC_E_DISCONNECTED;
     *stream = s.detach();
     return S_OK;
 }
@@ -453,8 +489,21 @@
         return target ? target->QueryInterface(riid, ppv) : RPC_E_DISCONNECTED;
         // the link's destruction releases the stub
     }
-    if (!(riid == s->iid)) return E_NOINTERFACE;
     ProxyFactory factory = proxyFor(riid);
+    if (!factory && riid == IID_IUnknown) {  // the identity of the marshalled interface's proxy
+        factory = proxyFor(s->iid);
+        if (!factory) return E_NOINTERFACE;
+        ComPtr<IUnknown> proxy;
+        HRESULT hr = factory(ApartmentChannel(std::move(link)), proxy.out());
+        if (FAILED(hr)) return hr;
+        return proxy->QueryInterface(riid, ppv);
+    }
     if (!factory) return E_NOINTERFACE;
+    if (!(riid == s->iid)) {  // another interface: the object answers on its own thread
+        std::shared_ptr<StubLink> other;
+        HRESULT hr = linkForInterface(apt, link, riid, other);
+        if (FAILED(hr)) return hr;
+        link = std::move(other);  // gives back the first stub; the new one holds the object
+    }
     return factory(ApartmentChannel(std::move(link)), ppv);
 }
